When an installation folder is reached through a symbolic link and its Kestro file has been deleted while the program still runs, the running copy is not recognised, because the link is no longer resolved. Recognise it there too, so that setup and uninstall do not overlook a live Kestro.

ComparablePath gives the text by which two executable paths are compared. While the file exists, canonicalFilePath resolves every link on the way to it. Once the file is deleted, canonicalFilePath returns an empty string, and the function falls back to the cleaned absolute path, in which no link is resolved, not even a link in a folder that still exists. The system reports a process by its real path, so the two texts can then differ for the same file.

Take a machine where /home is a link to /var/home, and a deleted /home/user/opt/Kestro/Kestro. The present lines return that path unchanged for the requested program, and /var/home/user/opt/Kestro/Kestro for the process, so they do not match. With the new lines, the folder /home/user/opt/Kestro still resolves to /var/home/user/opt/Kestro, the file name is appended, and both sides become equal. Both setup and uninstall call FindRunningProgram before they go on, so a missed match there probably means that the operator is not asked about a Kestro that is still running.

I walk up from the cleaned path to the nearest parent that canonicalFilePath can resolve, and append the remainder. Looking at the direct parent alone would be shorter, but it would fail when the whole installation folder is deleted. Doing this inside ComparablePath treats the requested path and the process path alike, which a special case for one of them would not. Existing files still take the first return. Where no link is involved, the resolved parent equals its own text and the result is the same as today.

The loop stops before the root slash, so a path directly below the root, or an empty one, falls through to the cleaned path. A link that points to the root would produce a double slash, hence the final cleanPath. A test should start a copy of a program through a linked folder, delete the file and expect its pid to be listed, then repeat this with the folder deleted too. I still have to check that the process list reports a deleted executable without any marker after its name.

@@ -18,13 +18,24 @@
 // How long the running Kestro gets to say how many steps it runs.
 constexpr int kAskTimeoutMs = 2000;
 
-// The path a process's executable is compared by: links and "." / ".." resolved
-// where the file exists, else the cleaned absolute path (a removed file).
+// The path a process's executable is compared by: links and "." / ".." resolved.
+// Of a removed file, the links are resolved in its nearest folder that still exists,
+// and the rest of the cleaned absolute path is kept as it is.
 QString ComparablePath(const QString& path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QLatin1Char separator('/');
+    for (qsizetype slash = absolute.lastIndexOf(separator); slash > 0;
+         slash = absolute.lastIndexOf(separator, slash - 1)) {
+        const QString folder = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + absolute.mid(slash));
+    }
+    return absolute;
 }
 
 // Waits until none of pids runs exe any more; false at the deadline or on a stop.
